The queue test's accepted text packets ("one", "two", "kept") share one AVPacket pointer, and each needs the same manual allocate, put and free steps, split across unrelated checks. Make each of these puts a single self-contained step so the queue scenario reads clearly. Every existing check must stay.

The test keeps a single `packet` pointer for every text it queues. `Put` takes over the data but leaves the `AVPacket` record with the caller, so each new text means freeing the old record, calling `MakePacket` and then calling `Put`. The free for one packet ends up just before the creation of the next, beyond a size check and a `PutFlush`. A reader has to follow the pointer's ownership as well as the serials and the abort, which are what the test is about.

I add a small helper, `PutText`, beside `MakePacket`. It makes the packet, puts it, frees the record and returns the result of `Put`. Returning the result keeps the `ASSERT_EQ(..., 0)` in the test body, so a failure still stops the test and points at the line of the failing step. Asserting inside the helper would report the helper's line instead, and a fatal assertion there would not stop the test. A smart pointer with a custom deleter would also handle the frees, but each text would still need separate steps to make and put its packet.

The "early" packet stays as it is. That case checks that `packet->data` is null after the refused put, so it needs the record after `Put` returns, which the helper would already have freed. Its own `av_packet_free` stays after the size check, and from there on the pointer is no longer used.

The queue sees the same sequence as before. After `Start` its size is one `kNodeOverhead`, and putting "one" still gives `2 * kNodeOverhead + 3`, which is 163 with the overhead of 80. For "kept", the packet is now made after `Start` instead of before it, which makes no difference because only `Put` touches the queue. If one of these puts fails, the record is now freed before the assertion returns from the test, whereas today it leaks. No new case is needed, since the existing checks already cover these puts.

@@ -130,6 +130,16 @@
     return packet;
 }
 
+// Puts a packet whose data is the text and answers what Put answered; the record that Put leaves
+// empty is freed.
+int PutText(TPacketQueue& queue, const std::string& text)
+{
+    AVPacket* packet = MakePacket(text);
+    const int result = queue.Put(packet);
+    av_packet_free(&packet);
+    return result;
+}
+
 TEST(VideoSourceTest, QueueCarriesSerialsAcrossFlushesAndRefusesOnceAborted)
 {
     TPacketQueue queue;
@@ -142,13 +152,10 @@
     EXPECT_EQ(queue.GetCount(), 1);
     EXPECT_EQ(queue.GetSize(), TPacketQueue::kNodeOverhead);
     av_packet_free(&packet);
-    packet = MakePacket("one");
-    ASSERT_EQ(queue.Put(packet), 0);
+    ASSERT_EQ(PutText(queue, "one"), 0);
     EXPECT_EQ(queue.GetSize(), 2 * TPacketQueue::kNodeOverhead + 3);
     ASSERT_EQ(queue.PutFlush(), 0);
-    av_packet_free(&packet);
-    packet = MakePacket("two");
-    ASSERT_EQ(queue.Put(packet), 0);
+    ASSERT_EQ(PutText(queue, "two"), 0);
     ASSERT_EQ(queue.PutEmpty(4), 0);
 
     struct TExpected
@@ -188,11 +195,8 @@
     consumer.join();
     EXPECT_EQ(answer, -1);
     // Packets still held are freed with the queue.
-    av_packet_free(&packet);
-    packet = MakePacket("kept");
     queue.Start();
-    ASSERT_EQ(queue.Put(packet), 0);
-    av_packet_free(&packet);
+    ASSERT_EQ(PutText(queue, "kept"), 0);
     av_packet_free(&taken);
 }
 
